When a user retypes the signs of a three-way in the tip plan, a Kracher or Bombe set for that game keeps its old sign. Turning "102" into "210" leaves a lone Kracher on "2", which is now the most likely result and no surprise at all. The order switch already moves the marks along with the signs. Typing a new order should leave the marks on the same signs as switching to that order would. Taking a row whose signs have not changed should leave its marks alone, and the order switch should behave as it does today.

A game's marks are stored as sign characters in g_TIPPPLAN_sKracher and g_TIPPPLAN_sBomben, separately from the base tip. Which sign is right depends on the order of the base tip, because a lone mark belongs to the third sign, and with both marks set the Kracher belongs to the second and the Bombe to the third. Any code that changes the order therefore has to renew the marks too. switchOrder does this after it stores neu. takeSignCells stores the three joined cells in g_TIPPPLAN_sGrundtipp and goes straight on to TIPPPLAN_Wege_Zählen. It can clear both marks, but it never gives a surviving mark a new sign.

Take a game with base tip "102" and a lone Kracher "2". If the user types the cells "2", "1", "0", the present code stores "210" and the Kracher stays "2", which is now the first sign. With the new lines the base tip is again "210", but the Kracher becomes "0", the third sign. With both marks set on "102", the Kracher is "0" and the Bombe is "2". After typing "1", "2", "0" these values remain today, so the two marks stand on each other's positions. Under the new lines the Kracher becomes "2" and the Bombe "0", exactly what switchOrder produces for "120".

The rule already exists in switchOrder, so I do not want a second copy of it in takeSignCells, where the two could drift apart. I move it into a small file-local function, placeMarks, which reads the base tip already stored for the game. Both functions call it after they have written the new tip. It stays in an unnamed namespace because no other file needs it, and no declaration has to change.

I also considered dropping the marks whenever the signs are retyped. That would be simpler, but it throws away the user's choice that the game has a surprise mark, and it would make typing an order behave differently from switching to it. Keeping a mark on its old character and only checking that the character still occurs in the tip does not help either: "2" does occur in "210", just in the wrong place.

Inside placeMarks I shorten the three branches to two independent conditions. The Kracher is handled first, while b still tells whether a Bombe is set, and takes the third sign without a Bombe or the second sign with one. The Bombe, if set, then takes the third sign. This covers the same combinations as the present branches with the same results: lone Kracher, both marks, lone Bombe and no mark. So switchOrder keeps its results, including the case where a sign position is empty and mid returns an empty text.

In takeSignCells I only place the marks when the joined text differs from the stored base tip. A plan could probably hold a lone Kracher on another sign, for instance one that was read from a file, and taking the same row again should not silently move it. This also matches switchOrder, which returns before touching the marks when neu equals the current tip. A different spelling of the draw counts as a change, which is right because the mark then takes over the new spelling. The recount still runs on every call with g from 1 to 15, changed or not.

The clearing of both marks stays ahead of the new code. When the third cell is empty the marks are already gone by the time placeMarks runs, so it finds nothing to place. A caller can now find different mark signs after takeSignCells, so the grid has to show the K and B cells from the plan afterwards. It probably does so already, since the marks could be cleared there before, but that still has to be checked.

A test should pin down a lone Kracher, a lone Bombe and both marks on "102" while the cells change to another order of three signs, and compare the result with what switchOrder gives for that order. It should also take an unchanged row with an unusual mark and expect that mark to survive, and take a row with an empty third cell and expect both marks to be empty.

@@ -17,9 +17,30 @@
 
 namespace tipplan {
 
+namespace {
+
+// Gives the marks of game g the signs that belong to them in its current base tip: a lone Kracher
+// or a lone Bombe stands on the third sign, and with both set the Kracher stands on the second and
+// the Bombe on the third. If the tip is "120", a lone mark becomes "0", while with both set the
+// Kracher becomes "2" and the Bombe "0". A mark that is not set stays unset.
+void placeMarks(int g)
+{
+    const QString second = g_TIPPPLAN_sGrundtipp[g].mid(1, 1);
+    const QString third = g_TIPPPLAN_sGrundtipp[g].mid(2, 1);
+    QString& k = g_TIPPPLAN_sKracher[g];
+    QString& b = g_TIPPPLAN_sBomben[g];
+    if (!k.isEmpty())
+        k = b.isEmpty() ? third : second;
+    if (!b.isEmpty())
+        b = third;
+}
+
+} // namespace
+
 // The closed-up cells are simply joined, so their order becomes the order of preference: {"1", "",
-// "2"} is stored as "12". Only the counts are renewed here; the sign table and the plan views
-// follow when TIPPPLAN_Wege_Auswerten runs.
+// "2"} is stored as "12". An empty third cell drops the marks; otherwise they follow the new
+// signs. Only the counts are renewed here; the sign table and the plan views follow when
+// TIPPPLAN_Wege_Auswerten runs.
 void takeSignCells(int g, std::array<QString, 3>& cells)
 {
     if (g < 1 || g > 15)
@@ -41,7 +62,13 @@
         g_TIPPPLAN_sKracher[g].clear();
         g_TIPPPLAN_sBomben[g].clear();
     }
-    g_TIPPPLAN_sGrundtipp[g] = cells[0] + cells[1] + cells[2];
+    const QString neu = cells[0] + cells[1] + cells[2];
+    // Only a changed base tip moves the marks, as in switchOrder; taking the same row again leaves
+    // them where they are.
+    if (neu != g_TIPPPLAN_sGrundtipp[g]) {
+        g_TIPPPLAN_sGrundtipp[g] = neu;
+        placeMarks(g);
+    }
     TIPPPLAN_Wege_Zählen();
 }
 
@@ -126,21 +153,7 @@
     if (neu == g_TIPPPLAN_sGrundtipp[g])
         return false;
     g_TIPPPLAN_sGrundtipp[g] = neu;
-    QString& k = g_TIPPPLAN_sKracher[g];
-    QString& b = g_TIPPPLAN_sBomben[g];
-    const QString second = neu.mid(1, 1);
-    const QString third = neu.mid(2, 1);
-    // Which marks are set stays the same; only their signs are taken anew from the new order. If
-    // that is "120", a lone Kracher or a lone Bombe becomes "0", while with both set the Kracher
-    // becomes "2" and the Bombe "0".
-    if (!k.isEmpty() && b.isEmpty()) {
-        k = third;
-    } else if (!k.isEmpty()) {
-        k = second;
-        b = third;
-    } else if (!b.isEmpty()) {
-        b = third;
-    }
+    placeMarks(g);
     return true;
 }
 
